When a step size does not fit a run, the error message leaves the user to do the arithmetic. If the FMU takes no shorter last step, the message offers two stop times but says only "another --step-size". If the output interval is no multiple of the step size, it offers only another interval. A guessed step size can then fail on the other condition.

Both messages should end with a concrete step size, no longer than the given one, that the same command would accept, if a limited search finds one. Otherwise they should stay as they are. Runs accepted today must not change.

The constructor and `chooseSteps` each refuse one kind of mismatch. The constructor throws when the run is no whole number of steps and the FMU cannot shorten the last one. `chooseSteps` throws when the output interval that the user gave is no whole multiple of the step size. Both sentences try to be helpful by computing alternatives with `multipleText`, but neither computes a step size.

That gap matters because the step size is often the only thing the user is free to change. The stop time may come from the experiment, and the output interval may be needed for a comparison. "Or another --step-size" is true but leaves a small number puzzle, and in the second message the step size is not offered at all.

For a run from 0 to 1 with step size 0.3, no output interval and an FMU with a fixed step, the quotient is about 3.33, so `steps` becomes 4. The present message ends with "--stop-time 0.9 or 1.2, or another --step-size". With my change it continues with ", such as 0.25", since the run divided by 4 gives a step that fits and is only a little shorter than the one asked for.

Dividing the run by `steps` is the obvious one-line solution, but it is wrong as soon as the user has also fixed the output interval. Take the same run with an output interval of 0.3 and no step size, so that the step is 0.3 too. The simple formula would again say 0.25, and the next attempt would fail because 0.3 is no multiple of 0.25. The advice has to satisfy both conditions at once, and here the right answer is 0.1: three steps per row and ten in the run.

So I search instead. If the output interval is given, the candidates are that interval divided by successive whole numbers; otherwise they are the run divided by them. The divisor starts where the candidate is no longer than the given step or the run, whichever is shorter. Longer steps would sometimes fit as well, but a shorter one is the safer suggestion for a simulation. The run has to be part of that minimum because an output interval may exceed the run, and a step longer than the run is refused.

Each candidate is tested as the number the user would type, not as the exact quotient. `multipleText` already rounds to 15 digits so that people see 0.9 and not 0.8999999999999999, and I want the same for the step size. However, `isMultiple` allows only four times epsilon, relative to the interval, so a quotient rounded to 15 digits can miss it. Rounding first and checking afterwards means that such a candidate is skipped and the next one is tried. For this I take the rounding out of `multipleText` into a function of its own, which both use.

The check must follow the same rules as the constructor, otherwise the two would drift apart and the message would recommend something that is refused. The formulas for `rounding` and `tolerance` and the test for a whole quotient therefore move into small functions that the constructor calls too. Their arithmetic stays exactly as it is: the smaller of four digits and a quarter step, the larger of that and a millionth of the step, and the distance to the nearest whole number times the step. The check also repeats the lower limit of one digit of the time and the upper limit `mostSteps`.

I considered trying each candidate by constructing a `TimeGrid` and catching the `Failure`. That would reuse every rule without extracting any, but a refused candidate would itself start a search for advice while building its message, and so recurse. New private members are no option either, because they would need a change of the class declaration; functions in the unnamed namespace are enough.

The search needs an end. With a run from 0 to 1.0001, an output interval of 0.7 and a fixed step, the first divisor that suits both lengths is 7000, and a step of 0.0001 is hardly what anybody means. I stop after 1000 candidates and then return an empty text, so that the sentence reads as it does today. Formatting at most 1000 numbers costs nothing worth mentioning on a path that ends the command anyway. An extreme ratio of interval and step may make the first divisor infinite; the candidate is then 0, which is no divisor of the interval and is rejected.

In `chooseSteps` the demand on the run depends on the FMU. If it can shorten its last step, the candidate only has to divide the output interval; if not, it has to divide the run as well. For an output interval of 1, a step size of 0.3 and a run from 0 to 10, the present text ends with "the nearest that is one: 0.9". The new one adds ", or --step-size 0.25", which gives 4 steps per row and 40 in the run, so it holds for both kinds of FMU.

Nothing changes for a grid that is accepted. `run.cpp` passes `point` and `stepSize` straight to `doStep`, so any difference in `steps`, `rounding` or `tolerance` would reach the FMU; the extracted functions return the same values as the expressions they replace. The failures keep their exit code and their wording up to the addition at the end. A test that compares one of these two sentences in full would notice the addition, which still has to be checked.

Tests should pin down the three examples with 0.25, 0.1 and 0.25, and the case of 1.0001 and 0.7, whose message must end as before. The most valuable one takes the suggested step size, constructs a second `TimeGrid` with it and otherwise the same options, and expects no exception. It should also cover an output interval longer than the run, for example 10 with a step size of 3 and a run from 0 to 1, where the suggestion is 1 and not 2.5.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "ending/failure.h"
 #include "words/numbers.h"
@@ -36,18 +37,73 @@
   return quotient >= 1.0 ? static_cast<long long>(std::min(quotient, mostSteps)) : 1;
 }
 
+// Of a point of time, whose last digit is worth so much, and of the difference of two.
+double roundingOf(double digit, double step) {
+  return std::min(4.0 * digit, step / 4.0);
+}
+
+// How far apart two times may be that mean the same.
+double toleranceOf(double digit, double step) {
+  return std::max(1e-6 * step, roundingOf(digit, step));
+}
+
+// A quotient that is a whole number but for the tolerance is meant to be one.
+bool isWholeNumber(double quotient, double step, double tolerance) {
+  return std::abs(quotient - std::round(quotient)) * step <= tolerance;
+}
+
 // But for the rounding of the two decimal numbers that the user wrote.
 bool isMultiple(double interval, double step, long long count) {
   constexpr double digits = 4.0 * std::numeric_limits<double>::epsilon();
   return std::abs(static_cast<double>(count) * step - interval) <= digits * interval;
 }
 
-// begin + count * step, without the last digits, in which it is not what people would write.
-std::string multipleText(double begin, double step, long long count) {
-  const double exact = begin + static_cast<double>(count) * step;
+// Without the last digits, in which a calculated number is not what people would write.
+double asWritten(double exact) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.15g", exact);
-  return numberText(parseNumber(text.data()).value_or(exact));
+  return parseNumber(text.data()).value_or(exact);
+}
+
+// begin + count * step, as people would write it.
+std::string multipleText(double begin, double step, long long count) {
+  return numberText(asWritten(begin + static_cast<double>(count) * step));
+}
+
+// What a step size has to fit.
+struct Demands {
+  double start, stop;
+  std::optional<double> outputInterval;  // if the user chose it
+  bool wholeRun;                         // if the FMU takes no shorter last step
+};
+
+// Whether TimeGrid would take the step size.
+bool fits(const Demands& demands, double step) {
+  const double run = demands.stop - demands.start;
+  const double digit = digitOf(demands.start, demands.stop);
+  const double tolerance = toleranceOf(digit, step);
+  double quotient = run / step;
+  if (demands.outputInterval) {
+    const long long count = nearestMultiple(*demands.outputInterval, step);
+    if (!isMultiple(*demands.outputInterval, step, count)) return false;
+    quotient = run / *demands.outputInterval * static_cast<double>(count);
+  }
+  if (step < digit || quotient > mostSteps || step > run + tolerance) return false;
+  return !demands.wholeRun || isWholeNumber(quotient, step, tolerance);
+}
+
+// A step size that fits and is no longer than the given one, with the words before it. Empty when
+// there is none among the first candidates: a much shorter one is not what the user means.
+std::string fittingStepText(const std::string& before, const Demands& demands, double step) {
+  constexpr int mostCandidates = 1000;
+  const double run = demands.stop - demands.start;
+  const double divided = demands.outputInterval.value_or(run);
+  const double first = std::ceil(divided / std::min(step, run));
+  for (int i = 0; i < mostCandidates; ++i) {
+    const double candidate = asWritten(divided / (first + i));
+    if (fits(demands, candidate)) return before + numberText(candidate);
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,23 +128,23 @@
   const double digit = digitOf(start, stop);
   const double quotient = (stop - start) / interval * static_cast<double>(stepsPerRow);
   if (step < digit || quotient > mostSteps) refuse(nameOfStep, step);
-  rounding = std::min(4.0 * digit, step / 4.0);
-  tolerance = std::max(1e-6 * step, rounding);
+  rounding = roundingOf(digit, step);
+  tolerance = toleranceOf(digit, step);
   if (step > stop - start + tolerance)
     throw Failure("the " + nameOfStep + " is " + numberText(step) +
                       ", expected at most the length of the run, " + numberText(stop - start),
                   ExitCode::usage);
-  // A quotient that is a whole number but for the tolerance is meant to be one.
-  const double whole = std::round(quotient);
-  const bool isWhole = std::abs(quotient - whole) * step <= tolerance;
-  steps = static_cast<long long>(isWhole ? whole : std::ceil(quotient));
+  const bool isWhole = isWholeNumber(quotient, step, tolerance);
+  steps = static_cast<long long>(isWhole ? std::round(quotient) : std::ceil(quotient));
   if (isWhole || shortensLastStep) return;
   throw Failure("no whole number of steps of " + numberText(step) + " goes from " +
                     numberText(start) + " to " + numberText(stop) +
                     ", and the FMU takes no shorter one (it does not say "
                     "canHandleVariableCommunicationStepSize); --stop-time " +
                     multipleText(start, step, steps - 1) + " or " +
-                    multipleText(start, step, steps) + ", or another --step-size",
+                    multipleText(start, step, steps) + ", or another --step-size" +
+                    fittingStepText(", such as ",
+                                    {start, stop, options.outputInterval, !shortensLastStep}, step),
                 ExitCode::usage);
 }
 
@@ -108,7 +164,9 @@
   }
   throw Failure("the output interval " + numberText(interval) +
                     " is no whole multiple of the step size " + numberText(step) +
-                    "; the nearest that is one: " + multipleText(0.0, step, stepsPerRow),
+                    "; the nearest that is one: " + multipleText(0.0, step, stepsPerRow) +
+                    fittingStepText(", or --step-size ",
+                                    {start, stop, options.outputInterval, !shortensLastStep}, step),
                 ExitCode::usage);
 }
 
